When the host reports several network log files, the merged log heads each one with its bare file name. Two files called network.log in different folders therefore get identical "===== network.log =====" headers, and whoever reads the merged text cannot tell which part came from where. Files that share a name but sit in different folders should get headers that tell them apart by folder, showing no more of the path than that takes. A file whose name is unique in the merge should keep the header it has today, and order and contents should stay as they are.

mergeNetworkLogs walks the files in order and puts a line of the form "===== name =====" before what readLogTail returns for each. The name is f.filename().string(), so the folder is dropped. That is fine as long as every file has its own name. It stops working when two components of the host each keep a log under the same name in a folder of their own, which is a common way to lay out logs.

Take /data/app/network.log and /data/vpn/network.log. Under the present lines both sections are headed "===== network.log =====". The only remaining clue is the order, and the reader of the merged text does not have the host's list to compare it with. The merged log ends up in feedback reports and in the diagnostics tools, so its reader is usually someone who has nothing but the text.

The simplest remedy would be to print the full path in every header. I decide against it for two reasons. It would change the header of every merged log, including those that are already clear. It would also put the whole folder structure into a text that leaves the machine, and on a desktop that can include the name of the user's home folder. Numbering the repeats, as in "network.log (2)", reveals nothing, but it does not say which component wrote the section either.

So I use the shortest ending of the path that no other file in the merge shares. The helper pathEnding builds the last given number of components of a path, and sectionTitles tries one component first, then two, and so on, until the ending is unique. For the two files above, one component gives network.log for both, and two components give app/network.log and vpn/network.log. The headers become "===== app/network.log =====" and "===== vpn/network.log =====".

One extra folder is not always enough, which is why the number of components grows instead of being fixed at two. With /data/app/logs/network.log and /data/vpn/logs/network.log, two components give logs/network.log for both files. The third component separates them as app/logs/network.log and vpn/logs/network.log. A fixed parent folder would have left this pair as ambiguous as it is now.

A file with a unique name is settled at the first step, because an ending of one component is exactly the file name. Its header therefore keeps the same bytes as today, and so does the header of a merge that holds a single file. This matters because existing checks on merged text probably use distinct names, and they should not notice the change. A merge can also mix both cases: dns.log next to the two network.log files stays plain dns.log.

The same path may appear twice in the list. No ending can separate a path from itself, so sectionTitles compares a file only with entries whose path differs. A path that is merely repeated keeps its plain file name, as today. If another folder also holds a file of that name, both copies of the repeated path get the same longer title, which is accurate, since they are the same file. I do not drop the repeat here, because that would change the contents of the merge and not just its headers.

The search needs an end. pathEnding stops adding folders when it reaches the root or runs out of components, so a short path simply stays at its full length while longer ones keep growing. The outer limit is the component count of the deepest path in the list. Two different paths can still have equal endings at that limit, for example an absolute /a/network.log and a relative a/network.log, because the root itself is not part of an ending. In that case the title falls back to the file name, which is the present behaviour. The host probably sends absolute paths, so I do not add a further rule for it.

The cost is a comparison of each file with the others at each step. That is quadratic in the number of files, but the list is a handful of log files and each of them is read from disk afterwards, so building an index would add code for no visible gain. The titles are computed before the first file is read and only from the paths. The merged log is still written after all the reads, so a failed read still leaves an earlier merged log in place.

A test should merge two files of the same name from different folders and expect the two folder-qualified headers in the given order, each followed by its own contents. A second case should need two folders to separate the files, and a third should mix a unique name into the list and expect its plain header. A list with one path given twice should still give two sections with the bare name. Apart from the merge itself, the file needs the helpers, the two standard headers for std::max and std::distance, and a sentence in the opening comment about how sections are titled.

@@ -4,7 +4,8 @@
  * through fileWork; getNetworkLogContent builds on it and reads the result in a second fileWork
  * call. The work step leaves its result in a shared optional that the following step reads, and an
  * optional left empty means failure. The file helpers throw, while the functions that answer an
- * optional catch, log and answer none.
+ * optional catch, log and answer none. In a merged log each file stands under its name, and files
+ * of the same name from different folders also show as many folders as it takes to tell them apart.
  */
 #include "ui/diagnostics/log_package.hpp"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -145,6 +148,45 @@
   return out + "]";
 }
 
+// The last `parts` components of a path without its root: for /data/vpn/a.log, 2 gives vpn/a.log.
+// A path with fewer components is given as far as it goes.
+std::string pathEnding(const fs::path& p, std::size_t parts) {
+  fs::path out = p.filename();
+  fs::path dir = p.parent_path();
+  // The root has no filename, so the walk ends there at the latest.
+  for (std::size_t i = 1; i < parts && dir.has_filename(); ++i) {
+    out = dir.filename() / out;
+    dir = dir.parent_path();
+  }
+  return out.string();
+}
+
+// One title per file, in the order of the files: the shortest ending of its path that no other
+// path shares. A unique file name stays alone, so no more of the folders is told than needed.
+std::vector<std::string> sectionTitles(const std::vector<fs::path>& files) {
+  std::size_t deepest = 1;
+  for (const auto& f : files) deepest = std::max(deepest, static_cast<std::size_t>(std::distance(f.begin(), f.end())));
+  std::vector<std::string> titles;
+  titles.reserve(files.size());
+  for (const auto& f : files) {
+    // Kept when no ending tells the paths apart, as for /a/x.log and a relative a/x.log.
+    std::string title = f.filename().string();
+    for (std::size_t parts = 1; parts <= deepest; ++parts) {
+      const std::string ending = pathEnding(f, parts);
+      // A path listed twice does not count against itself, since no ending could separate it.
+      const bool shared = std::any_of(files.begin(), files.end(), [&](const fs::path& other) {
+        return other != f && pathEnding(other, parts) == ending;
+      });
+      if (!shared) {
+        title = ending;
+        break;
+      }
+    }
+    titles.push_back(std::move(title));
+  }
+  return titles;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> feedbackUploadBody(const FeedbackUpload& u) {
@@ -212,11 +254,12 @@
 }
 
 fs::path mergeNetworkLogs(const std::vector<fs::path>& files, const fs::path& dir) {
+  const auto titles = sectionTitles(files);
   std::string buffer;
-  for (const auto& f : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
     if (!buffer.empty()) buffer += "\n\n";
-    buffer += "===== " + f.filename().string() + " =====\n";
-    buffer += readLogTail(f);
+    buffer += "===== " + titles[i] + " =====\n";
+    buffer += readLogTail(files[i]);
   }
   const fs::path target = dir / kMergedLogName;
   // All files are read before the target is touched, so a failed read leaves an earlier merged log
